The vault's idle time ignores text entered through an input method, such as composed Japanese or an on-screen keyboard. Someone writing a long note that way can be locked out mid-sentence. Composing, committing or replacing text should count as activity, as ordinary typing does.

The event filter calls touch() for a QKeyEvent whose key is not a modifier and for a wheel turn, but QEvent::InputMethod has no case of its own and falls to default. An input method often takes the key presses for itself, so the application receives only a QInputMethodEvent with the resulting text. A user who composes for a long time then looks idle, although the text on screen keeps changing.

I add a case for QEvent::InputMethod, but I do not let every such event count. Toolkits and input methods also send empty events, for example to reset a composition when focus moves, and these say nothing about the user. A small helper beside isModifierKey makes the distinction: the event counts if it has a preedit string, a commit string or a non-zero replacement length. Looking at the commit string alone would miss a long composition that is not yet committed. The replacement length covers an on-screen keyboard that deletes text without inserting any.

Suppose the last key press is at 0 s and the user composes "にほん" at 590 s. Today that event reaches default and the timestamp stays at 0 s. A check at 615 s therefore measures 615 s, which is more than the 600 s of idleLimit, and the vault locks. With the new case the timestamp becomes 590 s, so the same check measures 25 s and the vault stays open. A default-constructed QInputMethodEvent leaves the timestamp alone both before and after.

One edge remains deliberate: an event that only clears the last composed character is also empty, so it does not count, while the next composed character does. Tests should send a preedit-only event, a commit-only event and a pure replacement, and expect each to restart the idle time; an empty event should not. The header's comment on eventFilter lists keys, clicks and wheel turns, and could later mention input methods too.

@@ -10,6 +10,7 @@
 #include "vault/VaultStore.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -45,6 +46,14 @@
     }
 }
 
+// An input method may keep the key presses to itself and pass on only the text they make. An event
+// that composes, commits or replaces text is activity; an empty one, such as the reset of a
+// composition when the focus moves, is not.
+bool changesText(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() || event.replacementLength() != 0;
+}
+
 // Only differences between two readings mean anything. A steady clock does not follow changes of
 // the system time, so resetting the date neither locks the vault nor keeps it open.
 std::chrono::milliseconds steadyNow()
@@ -162,6 +171,10 @@
     }
     case QEvent::KeyPress:
         if (!isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+            touch();
+        break;
+    case QEvent::InputMethod:
+        if (changesText(*static_cast<QInputMethodEvent *>(event)))
             touch();
         break;
     case QEvent::Wheel:
